In the play-list module, several commands that differ only in a target or a direction are grouped under one case of `aplist_cmd` and then told apart a second time by comparing `code` again, in the dispatcher or in `mark_clip`. The cursor moves repeat the same empty-list check, and two commands repeat the lookup that puts the cursor on a play list's path. This makes it hard to see what one command does. Each of these commands should be decided once, with the shared steps written in one place. Results, cursor positions and returned paths must stay as they are.

`aplist_cmd` is a switch over command codes, so the natural reading is that one case tells the whole story of one command. Several cases break that. `0xbd000013u` and `0xbd000018u` share a block and are separated again by two comparisons with `code`. `0xbd000016u` and `0xbd000017u` share another, where a conditional expression on `code` picks the direction. The mark commands all fall into `mark_clip(code, w)`, which opens a second switch over the same codes.

The worst to read is the block for `0xbd000013u` and `0xbd000018u`. Its return expression is `code == 0xbd000013u && i >= 0 ? 0 : i`, so I have to work through both codes and both signs of `i` to learn what comes back. The answer is simple: the first command moves the cursor and returns 0, or returns -1 when the path is not listed, while the second returns the position and leaves the cursor alone.

There is plain repetition beside that. The commands from `0xbd000014u` to `0xbd000017u` check `s.count == 0`, set `s.cur` and return through `path_at`, written out three times. The block for `0xbd000027u` looks up a position, rejects a negative one and stores it in the cursor, which is exactly the successful path of `0xbd000013u`, before it calls `avchd_db_plist_select`.

The cause is the same throughout: the shared step has no name of its own, so commands either copy it or get merged into one block that must then tell them apart. I therefore want to name the shared steps and let each case pass in what makes it different. Two small helpers next to `position_of` and `path_at` cover the cursor, and `mark_clip` changes the kind of argument it takes.

The first helper is `select_path`. It finds the position of the path's number, returns -1 with the cursor untouched when there is none, and otherwise stores the position and returns 0. That is the complete behaviour of `0xbd000013u`, and `0xbd000027u` becomes the same call followed by `avchd_db_plist_select` on success. The cursor is still set before the database is asked, so if the database refuses, the cursor stays on the new position just as it does today. `0xbd000018u` needs only the lookup and calls `position_of` directly.

The second helper is `move_to`, which takes a target position and the output buffer. The obvious form would store the position it is given, but then the callers for next and previous would have to do the modulo themselves, and that expression would be evaluated before the helper had checked for an empty list. With `s.count` at 0 that is a division by zero. So the wrap belongs inside the helper, after the check, as `(i + s.count) % s.count`, and the callers pass 0, `s.count - 1`, `s.cur + 1` or `s.cur - 1`.

With three play lists and the cursor at 2, the next command computes `(2 + 1) % 3`, which is 0, and the new form computes `(3 + 3) % 3`, also 0. With the cursor at 0, the previous command computes `(0 + 3 - 1) % 3`, which is 2, and the new form receives -1 and computes `(-1 + 3) % 3`, again 2. For the first position the new form gives `(0 + 3) % 3`, so 0, and for the last it gives `(2 + 3) % 3`, so 2, which match the direct assignments.

On an empty list the last-position command now passes -1 and the previous command passes one less than the cursor. Neither value matters, because `move_to` returns -1 before it touches the cursor or divides. That is the result all four commands give today for an empty list.

The return values need one check. The first and last commands return whatever `path_at` returns, while next and previous reduce it to -1 or 0. `path_at` ends in `avchd_get_path`, whose declared contract is 0 or -1, so the reduction changes nothing and one plain return serves all four. A null output buffer also behaves as before: the cursor moves first, then `path_at` rejects the buffer, and the caller gets -1 with the cursor already advanced. That order is a little odd, but it is existing behaviour, so I keep it.

For the mark commands, `mark_clip` unpacks the argument record, replaces a capacity that is not positive with `PATH_CAP`, calls one of two database functions and reduces the result to -1 or 0. Four of its branches call `avchd_db_mark_walk_clip` with a different direction, and the default calls `avchd_db_cur_mark_clip`, which has no direction parameter. Passing an `avchd_mark_walk_t` would cover the four walks but leave the current mark needing an extra value in an enum that belongs to the database, or a second function that unpacks the same record.

Instead I pass the database call itself, as a function taking the clip buffer, the capacity and the index pointer. `avchd_db_cur_mark_clip` already has that shape. A one-line template, `walk_clip`, fixes the direction so that each walk has it too. The dispatcher then states the direction beside the command code, for example `walk_clip<AVCHD_MARK_NEXT>` for `0xbd00001eu`. It also removes the default branch, under which any unexpected code reaching `mark_clip` would silently be treated as the current mark.

Take `0xbd00001eu` with a capacity word of 0. Today the second switch selects the next-mark branch and the database gets a capacity of `PATH_CAP`. With the new form the case itself names the next-mark walk, and `mark_clip` applies the same fallback before calling it. A null record returns -1 before anything is read in both forms. `0xbd000020u` and `0xbd000021u` get the same treatment on a smaller scale: two cases that pass `false` and `true` to `is_edge_clip` instead of one that derives the flag from `code`.

I considered a table from code to handler for the whole module, but the commands take their arguments in too many shapes for that to be simpler than the switch. The entry point and the codes stay as they are, so callers that go through `aplist_func` need no change. The comment above `mark_clip` describes the walks and the current mark together, so I rewrite it around the function it is now given.

Tests should pin down the places where a refactoring like this could slip. Next from the last position and previous from the first should wrap, and the four moves on an empty list should return -1. `0xbd000013u` should return 0 for a listed path even when its position is not 0, `0xbd000018u` should return the position without moving the cursor, and an unlisted path should leave the cursor alone for both. For the marks, each of the five codes should yield its own clip and index on a play list with several scenes, since a direction paired with the wrong code is the likeliest mistake here.

@@ -53,12 +53,33 @@
     return -1;
 }
 
+// The cursor onto the number of the path: 0, or -1 with the cursor as it was when it is not listed.
+int select_path(const char16_t* path)
+{
+    const int i = position_of(avchd_num_from_path(path));
+    if (i < 0)
+        return -1;
+    g().cur = i;
+    return 0;
+}
+
 // The path of the number at psort position i into out.
 int path_at(int i, char16_t* out)
 {
     if (!out || i < 0 || i >= g().count)
         return -1;
     return avchd_get_path(AVCHD_PATH_MPL, g().psort[i], out, PATH_CAP);
+}
+
+// The cursor onto position i, one step past either end wrapping to the other, and its path into
+// out; -1 when the list is empty.
+int move_to(int i, char16_t* out)
+{
+    aplist_t& s = g();
+    if (s.count == 0)
+        return -1;
+    s.cur = (i + s.count) % s.count;
+    return path_at(s.cur, out);
 }
 
 int refresh()
@@ -260,24 +281,20 @@
     return avchd_write_plist_file(plist, 0);
 }
 
-// The mark walks: {out clip path, capacity, out index}; the clip is the one that starts the mark's
-// scene (the current mark: its own play item's).
-int mark_clip(mw_cmd_t code, const mw_arg_t* w)
+// A mark walk with its direction fixed, in the shape of avchd_db_cur_mark_clip.
+template <avchd_mark_walk_t HOW> int walk_clip(char16_t* clip, int cap, int* index)
+{
+    return avchd_db_mark_walk_clip(HOW, clip, cap, index);
+}
+
+// The clip of the mark that get finds, into {out clip path, capacity, out index}: for a walk the
+// one that starts the mark's scene, for the current mark its own play item's.
+int mark_clip(const mw_arg_t* w, int (*get)(char16_t* clip, int cap, int* index))
 {
     if (!w)
         return -1;
-    auto* clip = ptr<char16_t>(w[0]);
     const int cap = int(w[1]) > 0 ? int(w[1]) : PATH_CAP;
-    auto* index = ptr<int>(w[2]);
-    int r = -1;
-    switch (code) {
-    case 0xbd00001au: r = avchd_db_mark_walk_clip(AVCHD_MARK_FIRST, clip, cap, index); break;
-    case 0xbd00001bu: r = avchd_db_mark_walk_clip(AVCHD_MARK_LAST, clip, cap, index); break;
-    case 0xbd00001eu: r = avchd_db_mark_walk_clip(AVCHD_MARK_NEXT, clip, cap, index); break;
-    case 0xbd00001fu: r = avchd_db_mark_walk_clip(AVCHD_MARK_PREV, clip, cap, index); break;
-    default: r = avchd_db_cur_mark_clip(clip, cap, index); break;
-    }
-    return r < 0 ? -1 : 0;
+    return get(ptr<char16_t>(w[0]), cap, ptr<int>(w[2])) < 0 ? -1 : 0;
 }
 
 // 0 when the first (last) play item of the current play list is the clip of the path.
@@ -391,29 +408,12 @@
     }
     case 0xbd000011u: return refresh();
     case 0xbd000012u: return s.cur < s.count ? path_at(s.cur, out) : -1;
-    case 0xbd000013u:
-    case 0xbd000018u: {
-        const int i = position_of(avchd_num_from_path(path));
-        if (i >= 0 && code == 0xbd000013u)
-            s.cur = i;
-        return code == 0xbd000013u && i >= 0 ? 0 : i;
-    }
-    case 0xbd000014u:
-        if (s.count == 0)
-            return -1;
-        s.cur = 0;
-        return path_at(0, out);
-    case 0xbd000015u:
-        if (s.count == 0)
-            return -1;
-        s.cur = s.count - 1;
-        return path_at(s.cur, out);
-    case 0xbd000016u:
-    case 0xbd000017u:
-        if (s.count == 0)
-            return -1;
-        s.cur = code == 0xbd000016u ? (s.cur + 1) % s.count : (s.cur + s.count - 1) % s.count;
-        return path_at(s.cur, out) < 0 ? -1 : 0;
+    case 0xbd000013u: return select_path(path);
+    case 0xbd000018u: return position_of(avchd_num_from_path(path));
+    case 0xbd000014u: return move_to(0, out);
+    case 0xbd000015u: return move_to(s.count - 1, out);
+    case 0xbd000016u: return move_to(s.cur + 1, out);
+    case 0xbd000017u: return move_to(s.cur - 1, out);
     case 0xbd000019u:
         // {play list, out clip path, capacity}
         return w ? find_clip(ptr<const char16_t>(w[0]), ptr<char16_t>(w[1]), int(w[2])) : -1;
@@ -429,14 +429,9 @@
     case 0xbd000034u:
     case 0xbd000035u:
     case 0xbd000036u: return 0;
-    case 0xbd000027u: {
+    case 0xbd000027u:
         // The database holds every play list of the drive loaded: a listed one is ready.
-        const int i = position_of(avchd_num_from_path(path));
-        if (i < 0)
-            return -1;
-        s.cur = i;
-        return avchd_db_plist_select(path);
-    }
+        return select_path(path) < 0 ? -1 : avchd_db_plist_select(path);
     case 0xbd000028u:
         if (b != 0)
             return 0;
@@ -454,14 +449,14 @@
         // {play list, recorded clip, new scene, connection condition, value}
         return w ? add_clip(ptr<const char16_t>(w[0]), ptr<const char16_t>(w[1]), int(w[2]), uint8_t(w[3])) : -1;
     case 0xbd000037u: return avchd_db_cur_plist_path(out, int(b) > 0 ? int(b) : PATH_CAP);
-    case 0xbd00001au:
-    case 0xbd00001bu:
-    case 0xbd00001eu:
-    case 0xbd00001fu:
-    case 0xbd00001cu: return mark_clip(code, w);
+    case 0xbd00001au: return mark_clip(w, walk_clip<AVCHD_MARK_FIRST>);
+    case 0xbd00001bu: return mark_clip(w, walk_clip<AVCHD_MARK_LAST>);
+    case 0xbd00001eu: return mark_clip(w, walk_clip<AVCHD_MARK_NEXT>);
+    case 0xbd00001fu: return mark_clip(w, walk_clip<AVCHD_MARK_PREV>);
+    case 0xbd00001cu: return mark_clip(w, avchd_db_cur_mark_clip);
     case 0xbd00001du: return avchd_db_mark_select(int(a));
-    case 0xbd000020u:
-    case 0xbd000021u: return is_edge_clip(path, code == 0xbd000021u);
+    case 0xbd000020u: return is_edge_clip(path, false);
+    case 0xbd000021u: return is_edge_clip(path, true);
     case 0xbd000030u:
         // {clip, unused, two values}
         return w ? add_file(ptr<const char16_t>(w[0])) : -1;
